An effect built on SingleComponentEffect that does not override process is unusable in a host. Its buses can be added, arranged and activated, but process returns kNotImplemented without writing the output buffers, and getRoutingInfo returns kNotImplemented too.

Make the base behave as a working 32-bit pass-through. The main audio input should reach the main audio output while both buses are active, including when one side is mono, and every other output should be silent with correct silence flags. getRoutingInfo should report that main path, also for effects with their own process, and kResultFalse for any other input.

The process method of SingleComponentEffect ignores its ProcessData and returns kNotImplemented for every block. The output buffers keep whatever they held before the call. An effect that so far only has buses and parameters is therefore either mute or plays leftover memory, depending on how the host treats that result. The rest of the base answers the host properly: canProcessSampleSize accepts kSample32, activateBus flips the bus flag, and setBusArrangements stores the arrangements. The audio path is the missing part.

getRoutingInfo has the same gap. It returns kNotImplemented without looking at inInfo, so a host that asks where an input goes learns nothing. Once the base has a defined signal path, this method can describe it. I want both methods to agree, so they have to share the rule that decides which bus is the main one.

I choose that bus by type and not by position. Index 0 would be simpler, but an effect whose only audio input is a side chain has an aux bus at index 0, and that signal must not leak into the output. A helper walks a BusList, asks each bus for its BusInfo and returns the first index whose busType is kMain, or -1. Passing -1 on is harmless, because audioBusAt already turns a negative index into null, and getBusInfo rejects it with kInvalidArgument. getInfo probably copies the bus name as well, which is a small cost per block that I accept for a default implementation.

The alternative of only clearing the outputs is less code, but then an unfinished effect swallows the track it sits on. Passing the input through is what a user expects from an effect that does nothing yet. I also consider tracking the processing state in setActive or setProcessing. That would need new members, and a pass-through has no memory between blocks, so it gains nothing from them.

Channel counts need a rule, because setBusArrangements sets inputs and outputs independently and a mono input can meet a stereo output. Equal indexes are copied. A mono input feeds all output channels. Several input channels going to a mono output are averaged, which keeps the result within the range of the inputs. In the remaining combinations, output channels without a source are silent and surplus input channels are dropped.

Take a stereo block of two samples, with left holding 1.0 and 1.0, right holding 0.5 and 0.5, and both output channels holding 0.3 beforehand. Today process returns kNotImplemented and the outputs still read 0.3. With the new default and both main buses active, it returns kResultOk, the left output reads 1.0, the right output reads 0.5, and both silence bits are clear. If the output has a single channel, each of its samples is 1.5 times 0.5, so 0.75.

Silence flags matter as much as samples, since a host may skip later work on a channel flagged silent. A stale bit on a channel with audio can mute it, so each write either sets or clears the bit of its channel. On the input side, a flagged channel counts as silent, and its buffer contents are not trusted. The field is 64 bits wide, so a channel at index 64 or above has no bit, and the shift must not be attempted for it.

Hosts may hand over the same buffer for an input channel and its output channel. In that case the copy is skipped, because the samples are already in place. The average reads all input channels at one sample position before it writes that position, so sharing channel 0 is safe there too. The main output is also written before the other outputs are cleared, so that clearing an aux output that shares memory with the main input cannot destroy the signal first. A host that shares buffers between different channel indexes, for example left input with right output, is not covered, and I do not expect one to do that.

The active flag becomes meaningful. The comment in activateBus says that nothing reacts to it, which stops being true, because the default process passes audio only while both main buses are active and writes silence otherwise. Buses probably start inactive until the host activates them, so a test has to call activateBus on the main input and output before it expects audio. An inactive bus may also arrive without buffers, so a missing channelBuffers32 array or a null channel pointer is skipped.

Two kinds of call carry no audio to handle. A call with numSamples of 0 returns kResultOk and leaves the buffers alone, because hosts use it to deliver parameter changes. A block marked kSample64 gets kResultFalse, the same answer that canProcessSampleSize gives for that size. I compare directly with kSample32 instead of calling canProcessSampleSize: a derived effect may accept 64-bit samples there, but this default still only reads the 32-bit pointers.

For routing, an inInfo that names the main audio input yields the main output index. Channel -1 means the whole bus, and I also answer -1 when either side is mono, since the signal is spread or averaged. Otherwise the channel number is kept. With stereo on both sides, asking for bus 0, channel 1 gives kNotImplemented today; it will give kResultTrue with bus 0, channel 1. An event input, an aux input or a channel without a counterpart gives kResultFalse, and outInfo stays untouched.

This second part also reaches effects that override process, because they inherit getRoutingInfo. The processor in Processor.cpp adds a stereo input and a stereo output with the default type kMain, so it will start reporting a route from one to the other unless it overrides the method, which still has to be checked. Main input to main output is the usual assumption for an effect, so I consider that a fair default. An effect with a different path can override getRoutingInfo.

The zero latency and the kNoTail answer already fit a pass-through, so their values stay and only the comments explain why. setActive still accepts both states without doing anything, as there is nothing to reset. The existing checks on bus counts, activation, arrangements and sample sizes concern results that I leave as they are, including the refusal of kSample64 in setupProcessing.

Tests should pin down the stereo copy, mono to stereo, stereo to mono with the value 0.75, and an input flagged silent whose buffer holds nonzero samples. They should also cover an inactive main input, an aux output that must be cleared, a shared input and output buffer, and a call with no samples. For routing, one test should ask for the main input, an aux input and an event input, and check that outInfo is unchanged on the refusals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/vst3/sdk/SingleComponentEffect.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst
 {
@@ -22,6 +24,106 @@
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
     return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+}
+
+// Index of the first bus of type kMain, or -1 when the list has none. An aux bus such as a side
+// chain is never chosen, whatever its position.
+int32 mainBusIndex(const BusList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        BusInfo info = {};
+        if (list[i]->getInfo(info) && info.busType == kMain)
+            return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// Bit of a channel in AudioBusBuffers::silenceFlags. The field has 64 bits, so later channels have
+// none and always count as audible.
+uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Null for an index the host passed no bus for, and for a bus without 32-bit channel pointers.
+AudioBusBuffers* buffersAt(AudioBusBuffers* buses, int32 count, int32 index)
+{
+    if (!buses || index < 0 || index >= count || !buses[index].channelBuffers32)
+        return nullptr;
+    return &buses[index];
+}
+
+// Null when the channel does not exist, has no buffer or is flagged silent.
+const Sample32* audibleChannel(const AudioBusBuffers& bus, int32 channel)
+{
+    if (channel >= bus.numChannels || (bus.silenceFlags & silenceBit(channel)) != 0)
+        return nullptr;
+    return bus.channelBuffers32[channel];
+}
+
+void silenceChannel(AudioBusBuffers& bus, int32 channel, int32 numSamples)
+{
+    if (Sample32* out = bus.channelBuffers32[channel])
+        std::fill_n(out, numSamples, 0.0f);
+    bus.silenceFlags |= silenceBit(channel);
+}
+
+// A null source gives silence. The host may use one buffer for input and output, in which case the
+// samples are already in place.
+void copyChannel(const Sample32* source, AudioBusBuffers& bus, int32 channel, int32 numSamples)
+{
+    if (!source)
+    {
+        silenceChannel(bus, channel, numSamples);
+        return;
+    }
+    Sample32* out = bus.channelBuffers32[channel];
+    if (out && out != source)
+        std::copy_n(source, numSamples, out);
+    bus.silenceFlags &= ~silenceBit(channel);
+}
+
+// Averages all input channels into output channel 0. Each sample position is read completely before
+// it is written, so the output may share a buffer with an input channel.
+void foldToMono(const AudioBusBuffers& input, AudioBusBuffers& output, int32 numSamples)
+{
+    bool audible = false;
+    for (int32 channel = 0; channel < input.numChannels; ++channel)
+        audible = audible || audibleChannel(input, channel) != nullptr;
+
+    Sample32* out = output.channelBuffers32[0];
+    if (!audible || !out)
+    {
+        silenceChannel(output, 0, numSamples);
+        return;
+    }
+    const Sample32 gain = 1.0f / static_cast<Sample32>(input.numChannels);
+    for (int32 i = 0; i < numSamples; ++i)
+    {
+        Sample32 sum = 0.0f;
+        for (int32 channel = 0; channel < input.numChannels; ++channel)
+            if (const Sample32* in = audibleChannel(input, channel))
+                sum += in[i];
+        out[i] = sum * gain;
+    }
+    output.silenceFlags &= ~silenceBit(0);
+}
+
+// A mono input feeds every output channel and a mono output gets the average of the inputs.
+// Otherwise channels map by index: outputs without a source are silent, surplus inputs are dropped.
+void passThrough(const AudioBusBuffers& input, AudioBusBuffers& output, int32 numSamples)
+{
+    if (output.numChannels == 1 && input.numChannels > 1)
+    {
+        foldToMono(input, output, numSamples);
+        return;
+    }
+    for (int32 channel = 0; channel < output.numChannels; ++channel)
+    {
+        const int32 source = input.numChannels == 1 ? 0 : channel;
+        copyChannel(audibleChannel(input, source), output, channel, numSamples);
+    }
 }
 
 } // namespace
@@ -144,10 +246,31 @@
     return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // Describes the path of the default process: main audio input to main audio output. Event and
+    // aux inputs have no route. outInfo is written only on success.
+    const int32 mainInput = mainBusIndex(audioInputs);
+    const int32 mainOutput = mainBusIndex(audioOutputs);
+    if (inInfo.mediaType != kAudio || inInfo.busIndex != mainInput)
+        return kResultFalse;
+
+    BusInfo input = {};
+    BusInfo output = {};
+    if (getBusInfo(kAudio, kInput, mainInput, input) != kResultTrue ||
+        getBusInfo(kAudio, kOutput, mainOutput, output) != kResultTrue ||
+        inInfo.channel >= input.channelCount)
+        return kResultFalse;
+
+    // Channel -1 stands for the whole bus, which also fits a mono side that is spread or averaged.
+    const bool wholeBus =
+        inInfo.channel < 0 || input.channelCount == 1 || output.channelCount == 1;
+    if (!wholeBus && inInfo.channel >= output.channelCount)
+        return kResultFalse;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = mainOutput;
+    outInfo.channel = wholeBus ? -1 : inInfo.channel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -156,14 +279,16 @@
     BusList* list = getBusList(type, dir);
     if (!list || index < 0 || index >= static_cast<int32>(list->size()))
         return kInvalidArgument;
-    // Only the bus's active flag changes; nothing here reacts to it.
+    // Only the bus's active flag changes. The default process reads it on each block and passes
+    // audio through only while both main buses are active.
     list->at(static_cast<size_t>(index))->setActive(state);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool /*state*/)
 {
-    // Accepts activation and deactivation alike without doing anything.
+    // Accepts activation and deactivation alike without doing anything: the default process keeps
+    // no state between blocks that would need a reset.
     return kResultOk;
 }
 
@@ -184,7 +309,8 @@
 {
     // Negative counts, or a null array with a nonzero count, are invalid. More arrangements than
     // buses gives kResultFalse before any bus changes. Fewer is allowed, e.g. one arrangement for
-    // two inputs updates input 0 only.
+    // two inputs updates input 0 only. Inputs and outputs may end up with different channel counts;
+    // the default process copes with that.
     if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
     if (numIns > static_cast<int32>(audioInputs.size()) ||
@@ -212,12 +338,14 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    // Only 32-bit float processing is accepted; 64-bit is refused.
+    // Only 32-bit float processing is accepted; 64-bit is refused. An effect that accepts 64-bit
+    // must also override process, whose default handles 32-bit buffers only.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples()
 {
+    // The default process writes each block from the same block's input, so it adds no delay.
     return 0;
 }
 
@@ -236,15 +364,43 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData& /*data*/)
-{
-    // Derived effects override process; this default reports kNotImplemented for every block.
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // Derived effects override process; this default passes the main input to the main output and
+    // silences all other outputs. Events and parameter changes are ignored.
+    if (data.symbolicSampleSize != kSample32)
+        return kResultFalse;
+    // Hosts send blocks without samples just to deliver parameter changes.
+    if (data.numSamples <= 0)
+        return kResultOk;
+
+    const int32 mainInput = mainBusIndex(audioInputs);
+    const int32 mainOutput = mainBusIndex(audioOutputs);
+    const AudioBus* inputBus = getAudioInput(mainInput);
+    const AudioBus* outputBus = getAudioOutput(mainOutput);
+    const AudioBusBuffers* input = buffersAt(data.inputs, data.numInputs, mainInput);
+    AudioBusBuffers* output = buffersAt(data.outputs, data.numOutputs, mainOutput);
+    const bool connected = input && output && inputBus && inputBus->isActive() && outputBus &&
+                           outputBus->isActive();
+
+    // The main output comes first, so silencing another output that shares memory with the main
+    // input cannot wipe the signal before it is copied.
+    if (connected)
+        passThrough(*input, *output, data.numSamples);
+    for (int32 index = 0; index < data.numOutputs; ++index)
+    {
+        AudioBusBuffers* other = buffersAt(data.outputs, data.numOutputs, index);
+        if (!other || (connected && index == mainOutput))
+            continue;
+        for (int32 channel = 0; channel < other->numChannels; ++channel)
+            silenceChannel(*other, channel, data.numSamples);
+    }
+    return kResultOk;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples()
 {
-    // Reports that the effect has no tail after input stops.
+    // Reports that the effect has no tail after input stops, which holds for the default process.
     return kNoTail;
 }
 
